The window test driver cannot work with the text field of a combo box. `type()` and `paste()` refuse an editable combo box, and `text()` returns the control's label instead of the text it shows, so a test can choose an entry but cannot enter a value of its own or read back what is there. `paste()` also refuses a date or time picker, although `type()` accepts one. All three should work on edits, pickers and combo boxes alike. A drop-down list, a read-only field or a disabled control must still refuse typing and pasting, but its text should be readable.

The three text functions each decide for themselves what counts as a text field. `type()` replaces a `DateTimePicker` by its `edit()`, casts the result to `wxTextCtrl`, and returns false when the cast fails. `paste()` makes the same cast without looking at the picker first. `text()` handles the picker and the `wxTextCtrl`, and for any other control falls through to `GetLabel()`.

A `wxComboBox` is not a `wxTextCtrl`, so it fails that cast in all three places. For `type()` and `paste()` the result is a plain false. For `text()` it is less obvious: the caller gets the control's label, which is not the entry the combo box shows and is probably an empty string. A test that compares this with the expected entry fails for a reason that has nothing to do with the program under test.

The gap matters because the resource templates distinguish a combo box with the `droplist` style from one without it, and the latter has a field the user may type into. The driver already has `choose()` for picking an entry from the list, but typing a value that is not in the list is a different gesture, and the program may treat it differently. `Dialog::itemText` counts a combo among the controls whose text it returns, so it is reasonable to expect the same of the driver.

The refusal of a picker in `paste()` has the same cause, namely that each function carries its own copy of the lookup. I could add the missing casts to each function, but that would leave three copies that can drift apart again. I prefer one helper, `textField()`, which takes any control and returns the window that gets the focus, the text interface of that window, and whether the text may be changed. The three functions then ask the same question and differ only in what they do with the answer.

The toolkit makes this cheap, since both `wxTextCtrl` and `wxComboBox` derive from `wxTextEntry`, which offers `GetValue()`, `SetValue()`, `Paste()` and `IsEditable()`. The focus and the enabled state belong to `wxWindow`, however, so a `wxTextEntry` pointer alone is not enough, and the helper returns both pointers in a small struct. I considered casting any window straight to `wxTextEntry`, but that would also admit control classes nobody has thought about here. Naming the two classes keeps the set of accepted controls explicit.

Editability needs some care for the combo box. One made with `wxCB_READONLY` is a drop-down list, and a user cannot type into it. `SetValue()` on such a control may well select a matching entry, so if the driver let it through, a test could do something no user can. The helper therefore reports a combo box as editable only when that flag is absent and `IsEditable()` agrees. For an edit, `IsEditable()` decides alone, as it does now. The enabled check stays as well, and is made on the window that takes the focus.

Take a combo box in which `choose()` has selected "90 days". At present `text()` returns its label; with the helper it returns "90 days", whether the combo box is editable or a drop-down list, because reading does not depend on the editable flag. If the combo box is editable, `type(combo, "45 days")` returns false today and leaves the value alone. With the new lookup it sets the focus, calls `SetValue()`, which sends the change event, and returns true, after which `text()` gives "45 days". On a drop-down list the same `type()` call still returns false.

For a date picker, `paste(picker, "01/02/26")` returns false today before the clipboard is even opened. With the helper the picker's own edit receives the focus and the paste, and the function waits until that edit's value differs from the value before the paste. The order of the checks stays: the clipboard is opened only after the control has been accepted, so a refused control does not disturb the clipboard's contents. The test for an edit that has the focus already also stays, so its selection is still what the paste replaces.

For callers that pass an edit, nothing changes: the same window gets the focus, the same value is set or read, and the same refusals apply. A button or a static text still gives its label from `text()`, and null still gives an empty string. The one result that differs for a call that already succeeds today is `text()` on a combo box. The driver's header describes these functions in terms of edits, and its wording should follow separately, so I state the wider rule in comments beside the functions.

A test should pin down typing into, pasting into and reading an editable combo box, and check that its `wxEVT_TEXT` arrives. It should also check that a drop-down list refuses `type()` and `paste()` and keeps its entry while `text()` returns that entry, that a disabled combo box refuses both, and that a paste into a picker changes the text it shows. Focus on a combo box inside the toolkit is the part I would still verify on a real display, although `choose()` already calls `focus()` on the combo box itself.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -120,6 +121,31 @@
   return dynamic_cast<wxListCtrl*>(w) ? rowWindow(w) : w;
 }
 
+// The part of a control that shows a text as an edit does: an edit itself, the edit of a date
+// or time picker, the field of a combo box. Both pointers are null for any other control.
+struct TextField {
+  wxWindow* windowP = nullptr;    // takes the focus
+  wxTextEntry* entryP = nullptr;  // the text of the same window
+  bool editable = false;          // false when read-only, as a drop-down list's field is
+  // Whether a user could type into it now.
+  bool takesTyping() const { return entryP && editable && windowP->IsEnabled(); }
+};
+
+TextField textField(wxWindow* controlP) {
+  if (auto* picker = dynamic_cast<DateTimePicker*>(controlP)) controlP = picker->edit();
+  TextField field;
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(controlP)) {
+    field.windowP = edit;
+    field.entryP = edit;
+    field.editable = edit->IsEditable();
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(controlP)) {
+    field.windowP = combo;
+    field.entryP = combo;
+    field.editable = !combo->HasFlag(wxCB_READONLY) && combo->IsEditable();
+  }
+  return field;
+}
+
 // The middle of the run of x positions on a row (y) where `is` holds; false when none.
 bool findOnRow(const wxRect& row, const std::function<bool(const wxPoint&)>& is, wxPoint& out) {
   int y = row.y + row.height / 2, first = -1, last = -1;
@@ -170,12 +196,12 @@
   return click(find(id, withinP));
 }
 
+// An edit, a picker's edit or an editable combo box's field; a drop-down list takes no typing.
 bool type(wxWindow* controlP, const std::string& text) {
-  if (auto* picker = dynamic_cast<DateTimePicker*>(controlP)) controlP = picker->edit();
-  auto* edit = dynamic_cast<wxTextCtrl*>(controlP);
-  if (!edit || !edit->IsEnabled() || !edit->IsEditable()) return false;
-  edit->SetFocus();
-  edit->SetValue(wxString::FromUTF8(text));  // sends the change event
+  TextField field = textField(controlP);
+  if (!field.takesTyping()) return false;
+  field.windowP->SetFocus();
+  field.entryP->SetValue(wxString::FromUTF8(text));  // sends the change event
   return true;
 }
 
@@ -183,21 +209,25 @@
   return type(find(id, withinP), text);
 }
 
+// Into the same controls as type().
 bool paste(wxWindow* controlP, const std::string& text, int timeoutMs) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(controlP);
-  if (!edit || !edit->IsEnabled() || !edit->IsEditable() || !wxTheClipboard->Open()) return false;
+  TextField field = textField(controlP);
+  if (!field.takesTyping() || !wxTheClipboard->Open()) return false;
   wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
   wxTheClipboard->Close();
-  if (wxWindow::FindFocus() != edit) edit->SetFocus();  // focused already: its selection stays
-  wxString before = edit->GetValue();
-  edit->Paste();  // the toolkit asks the clipboard and inserts when its text arrives
-  return pumpUntil([edit, &before] { return edit->GetValue() != before; }, timeoutMs);
-}
-
+  // Focused already: its selection stays.
+  if (wxWindow::FindFocus() != field.windowP) field.windowP->SetFocus();
+  wxTextEntry* entry = field.entryP;
+  wxString before = entry->GetValue();
+  entry->Paste();  // the toolkit asks the clipboard and inserts when its text arrives
+  return pumpUntil([entry, &before] { return entry->GetValue() != before; }, timeoutMs);
+}
+
+// What a text field shows, a drop-down list's chosen entry included; else the control's label.
 std::string text(wxWindow* controlP) {
   if (!controlP) return std::string();
-  if (auto* picker = dynamic_cast<DateTimePicker*>(controlP)) controlP = picker->edit();
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(controlP)) return edit->GetValue().utf8_string();
+  TextField field = textField(controlP);
+  if (field.entryP) return field.entryP->GetValue().utf8_string();
   return controlP->GetLabel().utf8_string();
 }
 
